When an extra game window is started, its window number is given back by hand: one call when the spawn fails, another when the exit-waiting thread cannot start, and a comment asking every failure path to remember it. An exception in between keeps the number taken for good. The number should return by itself however the start ends, unless the exit-waiting thread has taken it over. The long start function should also read as separate steps. Launch arguments, their order, log files, outcomes and error texts must stay as they are.

The start of an extra window reserves a number before it spawns anything, and from then on the number is a resource that somebody has to give back. At present one thing that says so is the comment that every failure path after this point must free it again. The code obeys by calling free_window in two places, once when spawn_game_process fails and once when the "window-exit" thread cannot be started.

Those two calls cover the failures that are reported as values. They do not cover an exception. Between the reservation and the thread start, the function appends strings to plan.launcher_args, builds paths, formats text and allocates a shared StartedWindow, and any of these can throw std::bad_alloc. If that happens and a caller survives it, the number stays in the game's list and no thread exists that would free it.

That is a rare event, and I do not want to oversell it. The more ordinary cost is maintenance: whoever adds another early return to this function has to know about the comment and repeat the call. The code itself notes what forgetting leads to, namely that a fourth window would be refused for good.

The natural remedy in C++ is an object that owns the number. I add a small class, HeldWindow, which keeps a pointer to the launcher, the game and the number. Its destructor calls release, and release calls the existing free_window. The reservation itself stays where it is, so the lock handling and the choice of the number are not affected.

Ownership has to move at one moment. Once the exit-waiting thread runs, that thread must keep the number until the copy ends, so the starting function must not free it on its normal return. hand_over does this by clearing the launcher pointer, after which the destructor does nothing. I call it only when start_thread reports success, because before that there is no one to hand the number to.

This moment deserves a check for a race. The new thread may run to its end before the starting thread reaches hand_over, and it may already have freed the number, which a third call may then have reserved again. That is harmless, because hand_over only clears a pointer in the starting thread's own object and never touches the table. The starting thread therefore cannot free a number that by now belongs to another window.

On the other side, wait_game_window_exit_thread constructs its own HeldWindow from copy.window and copy.game_id before it starts to wait. It calls release exactly where free_window stands today, after the "exited" log line and before the end time is read. I keep that position deliberately, since the comment there says that a new window may take the number even before the run record is closed, and changing that order is a separate question.

release uses std::exchange to take the pointer and clear it in one step, so the destructor that follows an explicit release finds nothing to do. This matters more than tidiness: a second free could remove a number that another window has reserved in the meantime. For the same reason the class can be neither copied nor assigned, so two objects never arise from one by accident. The game is kept as a std::string_view, which means the constructor does not allocate and cannot fail just after the reservation. Both users keep the string alive longer than the object: start_another has its local game, and the thread body has its copy parameter.

An alternative would be a try block around the middle of start_another, but it would add a third hand-written free and still leave the next early return to memory. Another would be to store the owning object inside StartedWindow so that it travels with the thread. That struct is declared in a header that others include, and its number is a plain integer there, so I leave it alone and let the thread take charge of the number again.

With the ownership settled, the rest of start_another can be divided into steps. window_log_file finds the game's player-log folder, creates it and answers the numbered file, or none when the game has no such folder. add_window_args appends the arguments. start_exit_thread wraps the copy in a shared_ptr, starts the thread and deals with the case where it does not start. What remains in the main function is mostly the order of events.

Take window 3 for a game with a player-log folder. The present lines append "-tarvoInstance", "3", "-logFile", the path ending in Player-3.log, "-tarvoRunId" and the run id, in that order, with the log file code sitting between the first and the last pair. add_window_args appends the same six strings in the same order. For a game without a player-log folder, log_file is empty and both versions append only the four strings of the first and last pair.

Now let the spawn of window 3 fail. Today free_window runs first and then the text beginning "Could not start another game: " is built. With the new lines the text is built first and the number goes back as held is destroyed on return, so the caller receives the same error and finds the number free by the time it has the answer. If instead an allocation fails while the arguments are appended, the present code leaves 3 reserved, whereas the new code frees it during unwinding.

When the thread cannot be started, the result stays what it is now: the warning with the window, the pid and the reason, the number freed, the game published again, and the outcome Launched. There I call release explicitly and do not wait for the destructor, because publish_game should see the number already gone. The number is freed although the copy is still running, exactly as today. An exception thrown after a successful spawn now has the same effect, which I prefer to a number that is lost until the launcher restarts.

Tests should pin down the points where ownership changes. A failing spawn followed by a successful one should give the same window number twice. A ThreadStarter that refuses "window-exit" should still answer Launched and leave the number free, while a working one should keep it taken until the copy ends. The argument list is worth comparing as a whole, with and without a player-log folder. The existing tests of extra windows probably cover part of this already, and they should pass without changes, since play_another_blocking keeps its signature and its answers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "launcher_state.hpp"
 #include "copy_wait.hpp"
@@ -53,6 +54,31 @@
   });
 }
 
+// Charge of one reserved window number: the number is freed when this object ends, or earlier by
+// release, unless hand_over has left it to somebody else. `game` must outlive the object. Ends
+// with no launcher lock held, since freeing takes the runtime lock.
+class HeldWindow {
+ public:
+  // Takes charge of a number that is already reserved.
+  HeldWindow(Launcher& launcher, std::string_view game, std::uint32_t window) noexcept
+      : launcher_(&launcher), game_(game), window_(window) {}
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  ~HeldWindow() { release(); }
+
+  // Frees the number now. Does nothing the second time, when another window may have it.
+  void release() {
+    if (Launcher* const launcher = std::exchange(launcher_, nullptr)) free_window(*launcher, game_, window_);
+  }
+  // Gives up the charge and leaves the number reserved.
+  void hand_over() { launcher_ = nullptr; }
+
+ private:
+  Launcher* launcher_;  // null once the number is freed or handed over
+  std::string_view game_;
+  std::uint32_t window_;
+};
+
 }  // namespace
 
 std::filesystem::path player_log_file_path(std::uint32_t window, const std::filesystem::path& folder) {
@@ -60,6 +86,55 @@
 }
 
 namespace {
+
+// The window's own log file, its folder made when missing; none when the game has no player-log
+// folder.
+std::optional<std::filesystem::path> window_log_file(const Launcher& launcher, std::string_view game,
+                                                     std::uint32_t window) {
+  const auto found = find_game_config(launcher.config.games, game);
+  if (!found || !(*found)->player_log) return std::nullopt;
+  const auto folder = player_log_dir(*(*found)->player_log);
+  if (!folder) return std::nullopt;
+  // The game may not make the folder itself; a folder that cannot be made is its problem.
+  (void)core::create_folder(*folder);
+  return player_log_file_path(window, *folder);
+}
+
+// Appends the arguments that only an extra window gets, and the run id last.
+void add_window_args(LaunchPlan& plan, std::uint32_t window, const std::optional<std::filesystem::path>& log_file,
+                     const std::string& run_id) {
+  std::vector<std::string>& args = plan.launcher_args;
+  args.push_back("-tarvoInstance");
+  args.push_back(std::to_string(window));
+  if (log_file) {
+    // Each window gets its own numbered file, so copies do not write to one shared log.
+    args.push_back("-logFile");
+    args.push_back(log_file->string());
+  }
+  args.push_back("-tarvoRunId");
+  args.push_back(run_id);
+}
+
+// Starts the thread that waits for the copy's end and leaves the window number to it. When the
+// thread cannot be started, the number is freed here and the game published again.
+void start_exit_thread(Launcher& launcher, HeldWindow& held, StartedWindow started) {
+  const platform::ProcessId pid = started.process.pid;
+  // Held in a shared_ptr because the thread body must be copyable, while the spawned child can
+  // only be moved into it once.
+  auto copy = std::make_shared<StartedWindow>(std::move(started));
+  const auto waiting = launcher_state(launcher).services.start_thread(
+      "window-exit",
+      [self = launcher.shared_from_this(), copy] { wait_game_window_exit_thread(self, std::move(*copy)); });
+  if (waiting) {
+    held.hand_over();
+    return;
+  }
+  // Nobody would free the number otherwise, and a fourth window would be refused for good.
+  core::log::warn(kTarget, "not waiting for the exit of game window {} (pid {}): {}", copy->window, pid,
+                  waiting.error());
+  held.release();
+  publish_game(launcher, copy->game_id);
+}
 
 // play_another_blocking's start; `program` is set once the program to run is known.
 std::expected<PlayOutcome, std::string> start_another(Launcher& launcher, std::string_view game_id,
@@ -75,35 +150,20 @@
   // reading the manifest.
   program = plan.executable;
 
-  // The number is reserved before the spawn, so every failure path after this point must free it
-  // again.
+  // The number is reserved before the spawn; `held` below frees it on every way out that has not
+  // left it to the exit thread.
   const auto reserved = reserve_window(launcher, game);
   if (!reserved) return std::unexpected(reserved.error());
   const std::uint32_t window = *reserved;
-  plan.launcher_args.push_back("-tarvoInstance");
-  plan.launcher_args.push_back(std::to_string(window));
-
-  std::optional<std::filesystem::path> log_file;
-  if (const auto found = find_game_config(launcher.config.games, game); found && (*found)->player_log) {
-    if (const auto folder = player_log_dir(*(*found)->player_log)) {
-      // The game may not make the folder itself; a folder that cannot be made is its problem.
-      (void)core::create_folder(*folder);
-      // Each window gets its own numbered file, passed with -logFile, so copies do not write to
-      // one shared log.
-      log_file = player_log_file_path(window, *folder);
-      plan.launcher_args.push_back("-logFile");
-      plan.launcher_args.push_back(log_file->string());
-    }
-  }
+  HeldWindow held(launcher, game, window);
+  std::optional<std::filesystem::path> log_file = window_log_file(launcher, game, window);
 
   const std::string run_id = new_run_id(launcher.clock);
-  plan.launcher_args.push_back("-tarvoRunId");
-  plan.launcher_args.push_back(run_id);
+  add_window_args(plan, window, log_file, run_id);
 
   auto child = spawn_game_process(*launcher_state(launcher).services.processes, plan);
   if (!child) {
-    // Frees the number that the failed spawn would have used.
-    free_window(launcher, game, window);
+    // `held` frees the number that the failed spawn would have used.
     return std::unexpected(fmt::format("Could not start another game: {}", start_failure_text(plan, child.error())));
   }
   const platform::ProcessId pid = child->pid;
@@ -135,19 +195,9 @@
   spawn_watch_thread(launcher.shared_from_this(), run_id, pid, hide_for_tray, exit);
 
   const core::Clock::time_point started = launcher.clock.now();
-  // Held in a shared_ptr because the thread body must be copyable, while the spawned child can
-  // only be moved into it once.
-  auto copy = std::make_shared<StartedWindow>(
-      StartedWindow{std::move(*child), exit, window, game, run_id, started, std::move(log_file), started_program(plan)});
-  auto waiting = launcher_state(launcher).services.start_thread(
-      "window-exit",
-      [self = launcher.shared_from_this(), copy] { wait_game_window_exit_thread(self, std::move(*copy)); });
-  if (!waiting) {
-    // Nobody would free the number otherwise, and a fourth window would be refused for good.
-    core::log::warn(kTarget, "not waiting for the exit of game window {} (pid {}): {}", window, pid, waiting.error());
-    free_window(launcher, game, window);
-    publish_game(launcher, game);
-  }
+  start_exit_thread(launcher, held,
+                    StartedWindow{std::move(*child), exit, window, game, run_id, started, std::move(log_file),
+                                  started_program(plan)});
   return PlayOutcome::of(PlayOutcome::Kind::Launched);
 }
 
@@ -162,12 +212,14 @@
 
 // Body of the window-exit thread; it owns the StartedWindow for the whole wait.
 void wait_game_window_exit_thread(std::shared_ptr<Launcher> launcher, StartedWindow copy) {
+  // Takes charge of the number that start_exit_thread handed over.
+  HeldWindow held(*launcher, copy.game_id, copy.window);
   // Blocks until the copy ends. A failed wait leaves exit_code empty below.
   const auto waited = wait_for_copy_end(*launcher_state(*launcher).services.processes, copy.process, *copy.exit);
   core::log::info(kTarget, "game window {} exited: {}", copy.window, copy_end_text(waited));
   // The number is freed first, so a new extra window can take it even before the run record is
   // closed.
-  free_window(*launcher, copy.game_id, copy.window);
+  held.release();
   const core::Clock::time_point ended = launcher->clock.now();
   // The run's length in whole seconds between start and end, measured on the launcher's clock.
   const std::uint64_t seconds = whole_seconds_since(copy.started, ended);
